In the initial-load checks, the field that an "okunamadı" verdict names is kept apart from the rule that reads it. A rule added or moved without resetting that name would send the clerk to the wrong box. The list check repeats several of the same rules in separate code. Each identity, fee, bank and list rule should state its field, its condition and its message together, for both the row check and the list check. Every verdict, its text and the order of the rules must stay exactly as they are.

FirstFailingRule does two jobs through two channels. It returns the message of the first broken rule, and it also writes the name of the field being read into the reference parameter reading. ValidateRow needs that name when UnreadableValue arrives, because the exception itself carries nothing. The verdict for an unreadable text is therefore correct only if the last assignment to reading matches the rule that threw.

Today the assignments do match. The function sets reading to "VergiKimlikNo", "Sinavyuku", "Ucret", "Bankano" and "Banno" just before the rules concerned, and to the result of UnreadableTotal when the totals cannot be read. So this is not a wrong verdict that needs a fix. The weakness is that nothing ties an assignment to its rule, and neither the compiler nor an ordinary test of a broken rule notices when one is missing.

A concrete input shows the risk. Take a row that passes everything up to the fee, has Ucret "120.50" and has Bankano "1234-567890x". That account has 12 characters with "-" as the fifth, but its second part is not a whole number, so BranchAccountRule answers Unreadable. The present lines give the verdict HATA:Nedeni belirlenemedi: Bankano "1234-567890x" okunamadı. If somebody moved the bank rule and left its assignment behind, the same row would read Ucret "120.50" okunamadı, and the clerk would look at a fee that is perfectly sound.

FirstListFault adds to the awkwardness. It asks about the staff number, the identity number, the title, the names, the account and the IBAN in its own chain of ifs, and the account and IBAN lines are the same as in FirstFailingRule, messages included. Anyone who changes one of those two rules has to remember the other copy.

I want a rule to be one value: the field to blame, a function that judges the row, and the message for a broken rule. RowRule holds these three, and judge returns the RuleAnswer that BranchAccountRule and IbanRule already return. FirstBroken walks a table of such rules, returns the message of the first Broken one, and throws for the first Unreadable one with the field taken from that same entry. The field can then no longer drift away from its rule.

The thrown type becomes UnreadableField, which derives from UnreadableValue and holds the field's name. I considered returning a result struct with either a message or a field instead. However, the weekly sum and the totals are judged in ordinary code between the tables, and they also have to stop the row. A throw serves all these places alike, and it keeps the way an unreadable value already reaches ValidateRow and ListRowProblems.

One single table for the row check would not work. WeeklyLoadSum takes the row by non-const reference and rewrites Ucret, so the fee rule must run after it, while the identity rules must run before it. That gives kIdentityRules before the load and kPaymentRules after it. The weekday message, the weekly bound and the zero-load rule stay as code, because they build their texts from the weekday or the month or depend on more than the row.

The two identity checks look alike but are not interchangeable. The row check reads VergiKimlikNo with ReadNumber, and the list check reads it with ReadInteger. Take "1234567.890", which has 11 characters. In the row check it reads as a positive number, IdentityNumberHolds refuses it because of the point, and the verdict is HATA:Kimlik no. In the list check it is not an integer, so the result is kListUnexplained. The new lines give the same two answers, because IdentityRule receives the value already read and each table chooses its own reader.

The order inside that rule matters as well. At present the length is compared first, so a ten-letter text is a wrong identity number and never an unreadable one. IdentityRule keeps this: it returns Broken for any length other than 11 before it looks at whether the text gave a number. The number is now read even for a text of the wrong length, but reading has no side effect, so only the order of the answers counts.

The name rules need the same care. The row check joins Adi and Soyadi with a space before comparing with 25, and the list check joins them without one. Names of 13 and 12 characters therefore fail the first rule and pass the second. The title needs two characters in the row check and three in the list check. I copy each bound into its own table and keep the comments that point out the differences. These rules never answer Unreadable, so the field I give them serves only as a description for now.

The account and IBAN rules are the ones that truly coincide, in condition and in message. I define them once as kBranchAccountRule and kIbanRule, and both kPaymentRules and kListRules include them. The staff number rule has the same condition in both checks but different messages, HATA:Sicil and HATA:Hatalı sicil, so it stays as two entries.

An empty fee shows that the common unreadable case is unchanged. With Ucret "", the present lines set reading to "Ucret", NumberOrStop throws, and ValidateRow writes HATA:Nedeni belirlenemedi: Ucret "" okunamadı. With the new lines, PositiveRule answers Unreadable for the missing number, FirstBroken throws with "Ucret", and ValidateRow builds the same text from the name in the exception. A fee of "0" is still read and still gives HATA:Ücret.

ValidateRow and ListRowProblems now catch UnreadableField. That is enough, because every unreadable text in these rules reaches them as a RuleAnswer, an empty optional or the -1 from WeeklyLoadSum, and the code here turns each of those into that type. The list check still writes kListUnexplained without the field. Adding the name there would help the clerk, but it would change a text that he knows, so I leave it alone. The exam-month warning also still comes out only after the payment rules have passed.

Tests should pin the verdicts rather than the tables. For each of VergiKimlikNo, Sinavyuku, the two totals, Ucret, Bankano and Banno, an unreadable text should produce a verdict that names that field and quotes its content. A row with two faults should report the one that comes first in today's order, for example a short title together with an empty fee. The "1234567.890" identity number deserves a case in both checks, and so does the pair of names with 13 and 12 characters, since those are the places where merging the rules too eagerly would show.

@@ -3,14 +3,16 @@
  * reads the checked fields into a Record. ValidateRow resets the verdict, compares with the
  * register, then runs FirstFailingRule, whose weekly-sum step recomputes both weekly totals and
  * the hourly fee. ListRowProblems then adds the list's own rules and the origin warning, and
- * WriteChanges posts only the fields that changed. A text that does not read as a number throws
- * UnreadableValue, which ValidateRow and ListRowProblems turn into an unexplained verdict. The
+ * WriteChanges posts only the fields that changed. The identity, payment and list rules stand in
+ * tables, each rule with its field and its message. A text that does not read as a number throws
+ * UnreadableField, which ValidateRow and ListRowProblems turn into an unexplained verdict. The
  * check list lists each staff number once and is emptied at the start of every full check.
  */
 #include "core/lists/initial_load_checks.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,20 +30,46 @@
 
 namespace {
 
-// A number a rule must read: one that does not stops the row with the
-// unexplained error, as the lecturer rules' answers do.
-long double NumberOrStop(const std::string& text) {
-  const auto value = ReadNumber(text);
-  if (!value) throw UnreadableValue{};
-  return *value;
-}
-
-// This is the integer variant, used by the list rules, which read the identity number as an
-// integer.
-std::int64_t IntegerOrStop(const std::string& text) {
-  const auto value = ReadInteger(text);
-  if (!value) throw UnreadableValue{};
-  return *value;
+// A value that a rule must read as a number and cannot. It stops the row with the unexplained
+// error and carries the name of the field to blame.
+struct UnreadableField : UnreadableValue {
+  explicit UnreadableField(const char* field) : name(field) {}
+  const char* name;
+};
+
+// One rule on a row: the field to blame when its text does not read, the question asked of the
+// row, and the verdict of a row that breaks the rule.
+struct RowRule {
+  const char* field;
+  RuleAnswer (*judge)(const Record& row);
+  const char* message;
+};
+
+RuleAnswer Judged(bool holds) { return holds ? RuleAnswer::Holds : RuleAnswer::Broken; }
+
+// The value is what the number reader made of a text: nothing when the text is no number.
+template <class Number>
+RuleAnswer PositiveRule(const std::optional<Number>& value) {
+  return value ? Judged(*value > 0) : RuleAnswer::Unreadable;
+}
+
+// The length is judged first: a text of another length is a wrong number, not an unreadable one.
+template <class Number>
+RuleAnswer IdentityRule(const std::string& vergiKimlikNo, const std::optional<Number>& value) {
+  if (TextLength(vergiKimlikNo) != 11) return RuleAnswer::Broken;
+  const RuleAnswer positive = PositiveRule(value);
+  return positive == RuleAnswer::Holds ? Judged(IdentityNumberHolds(vergiKimlikNo)) : positive;
+}
+
+// The message of the first rule the row breaks, or nothing. A rule that cannot read its field
+// before that throws UnreadableField.
+std::optional<std::string> FirstBroken(std::span<const RowRule> rules, const Record& row) {
+  for (const RowRule& rule : rules) {
+    const RuleAnswer answer = rule.judge(row);
+    if (answer == RuleAnswer::Unreadable) throw UnreadableField(rule.field);
+    if (answer == RuleAnswer::Broken) return rule.message;
+  }
+  return std::nullopt;
 }
 
 // Which of the two weekly totals cannot be read.
@@ -53,41 +81,57 @@
   return MonthHours(theoryAlone) ? "Digertoplam" : "Teoriktoplam";
 }
 
-// The first failing rule after the register comparison, or nothing. reading
-// names the field the rule that runs reads, for the verdict of a text that
-// is no number.
+// The two bank rules, which the row check and the list check share.
+constexpr RowRule kBranchAccountRule = {
+    "Bankano", [](const Record& row) { return BranchAccountRule(row.Get("Bankano")); }, "HATA:Şube no-hesap no"};
+constexpr RowRule kIbanRule = {
+    "Banno", [](const Record& row) { return IbanRule(row.Get("Banno"), row.Get("Bankano")); },
+    "HATA:IBAN veya banka no"};
+
+// The row check's rules before the weekly load.
+constexpr std::array<RowRule, 6> kIdentityRules = {{
+    {"Sicilno", [](const Record& row) { return Judged(TextLength(row.Get("Sicilno")) == 5); }, "HATA:Sicil"},
+    {"VergiKimlikNo",
+     [](const Record& row) { return IdentityRule(row.Get("VergiKimlikNo"), ReadNumber(row.Get("VergiKimlikNo"))); },
+     "HATA:Kimlik no"},
+    // The space between the names counts here. 13 and 12 characters give 26 and fail, while the
+    // list rule at the same lengths counts 25 and passes.
+    {"Soyadi",
+     [](const Record& row) { return Judged(TextLength(row.Get("Adi") + " " + row.Get("Soyadi")) <= 25); },
+     "HATA:Ad+soyad 25 karakterden fazla olamaz"},
+    {"Unvani", [](const Record& row) { return Judged(TextLength(row.Get("Unvani")) >= 2); }, "HATA:Unvan"},
+    {"NeredenGeliyor", [](const Record& row) { return Judged(!row.Get("NeredenGeliyor").empty()); },
+     "HATA:Nereden geliyor"},
+    // An empty start date passes; only a date that is given must be in dotted form.
+    {"iseBaslamaTarihi",
+     [](const Record& row) {
+       const std::string& start = row.Get("iseBaslamaTarihi");
+       return Judged(start.empty() || StartDateDotted(start));
+     },
+     "HATA:İşe başlama tarihi"},
+}};
+
+// The row check's rules after the weekly load, whose sum may have made the fee anew.
+constexpr std::array<RowRule, 3> kPaymentRules = {{
+    {"Ucret", [](const Record& row) { return PositiveRule(ReadNumber(row.Get("Ucret"))); }, "HATA:Ücret"},
+    kBranchAccountRule,
+    kIbanRule,
+}};
+
+// The first failing rule after the register comparison, or nothing.
 std::optional<std::string> FirstFailingRule(const InitialLoadChecks& checks, Record& row, const MonthComputation& month,
-                                            bool weeklySum, const char*& reading) {
-  const std::string& vergiKimlikNo = row.Get("VergiKimlikNo");
-  const std::string& start = row.Get("iseBaslamaTarihi");
-  if (TextLength(row.Get("Sicilno")) != 5) return "HATA:Sicil";
-  // reading is set before each rule whose reading may throw, so the catch in ValidateRow names
-  // that field and what it holds.
-  reading = "VergiKimlikNo";
-  if (TextLength(vergiKimlikNo) != 11 || NumberOrStop(vergiKimlikNo) <= 0 || !IdentityNumberHolds(vergiKimlikNo)) {
-    return "HATA:Kimlik no";
-  }
-  // The space between the names counts here. 13 and 12 characters give 26 and fail, while the list
-  // rule at the same lengths counts 25 and passes.
-  if (TextLength(row.Get("Adi") + " " + row.Get("Soyadi")) > 25) return "HATA:Ad+soyad 25 karakterden fazla olamaz";
-  if (TextLength(row.Get("Unvani")) < 2) return "HATA:Unvan";
-  if (row.Get("NeredenGeliyor").empty()) return "HATA:Nereden geliyor";
-  // An empty start date passes; only a date that is given must be in dotted form.
-  if (!start.empty() && !StartDateDotted(start)) return "HATA:İşe başlama tarihi";
+                                            bool weeklySum) {
+  if (auto fault = FirstBroken(kIdentityRules, row)) return fault;
   if (weeklySum) {
-    reading = "Sinavyuku";
     // A result of 0 means the loads read, -1 means the exam load is unreadable, and d > 0 is the
     // first weekday whose cell failed. That weekday indexes WeekDayNames from 0.
     const int day = checks.WeeklyLoadSum(row);
-    if (day < 0) throw UnreadableValue{};
+    if (day < 0) throw UnreadableField("Sinavyuku");
     if (day > 0) return "HATA:" + std::string(WeekDayNames[static_cast<std::size_t>(day - 1)]) + " günü ilk yükü";
   }
   // Without the weekly sum, the stored totals are judged as they are.
   const auto total = MonthHours(row);
-  if (!total) {
-    reading = UnreadableTotal(row);
-    throw UnreadableValue{};
-  }
+  if (!total) throw UnreadableField(UnreadableTotal(row));
   // A lecturer without exam duty is left out of an exam month's pay, which is
   // no fault of his row: the clerk is told, and the rules after this one
   // still judge what his next month will need.
@@ -103,33 +147,28 @@
     if (*total > limit) return "HATA:Yük(" + month.anaveriler.Get("Ogretimturu") + "-ders) üst sınırı aşmış";
     if (*total == 0) return "HATA:Ders yükü sıfır";
   }
-  reading = "Ucret";
-  if (NumberOrStop(row.Get("Ucret")) <= 0) return "HATA:Ücret";
-  reading = "Bankano";
-  if (!HoldsOrStop(BranchAccountRule(row.Get("Bankano")))) return "HATA:Şube no-hesap no";
-  reading = "Banno";
-  if (!HoldsOrStop(IbanRule(row.Get("Banno"), row.Get("Bankano")))) return "HATA:IBAN veya banka no";
+  if (auto fault = FirstBroken(kPaymentRules, row)) return fault;
   // The exam-month warning comes out only when every later rule passes; any failing rule returns
   // its error instead.
   return warning;
 }
 
-// The list check's own rules, or nothing.
-std::optional<std::string> FirstListFault(const Record& row) {
-  const std::string& vergiKimlikNo = row.Get("VergiKimlikNo");
-  if (TextLength(row.Get("Sicilno")) != 5) return "HATA:Hatalı sicil";
-  if (TextLength(vergiKimlikNo) != 11 || IntegerOrStop(vergiKimlikNo) < 1 || !IdentityNumberHolds(vergiKimlikNo)) {
-    return "HATA:Kimlik no";
-  }
-  // The list rule asks for at least three title characters, where FirstFailingRule asks for two.
-  if (TextLength(row.Get("Unvani")) < 3) return "HATA:Unvan";
-  if (TextLength(row.Get("Adi")) < 2) return "HATA:Ad çok kısa";
-  if (TextLength(row.Get("Soyadi")) < 2) return "HATA:Soyad çok kısa";
-  if (TextLength(row.Get("Adi") + row.Get("Soyadi")) > 25) return "HATA:Ad+Soyad çok uzun";
-  if (!HoldsOrStop(BranchAccountRule(row.Get("Bankano")))) return "HATA:Şube no-hesap no";
-  if (!HoldsOrStop(IbanRule(row.Get("Banno"), row.Get("Bankano")))) return "HATA:IBAN veya banka no";
-  return std::nullopt;
-}
+// The list check's own rules.
+constexpr std::array<RowRule, 8> kListRules = {{
+    {"Sicilno", [](const Record& row) { return Judged(TextLength(row.Get("Sicilno")) == 5); }, "HATA:Hatalı sicil"},
+    // The list rule reads the identity number as an integer, where kIdentityRules takes any number.
+    {"VergiKimlikNo",
+     [](const Record& row) { return IdentityRule(row.Get("VergiKimlikNo"), ReadInteger(row.Get("VergiKimlikNo"))); },
+     "HATA:Kimlik no"},
+    // The list rule asks for at least three title characters, where kIdentityRules asks for two.
+    {"Unvani", [](const Record& row) { return Judged(TextLength(row.Get("Unvani")) >= 3); }, "HATA:Unvan"},
+    {"Adi", [](const Record& row) { return Judged(TextLength(row.Get("Adi")) >= 2); }, "HATA:Ad çok kısa"},
+    {"Soyadi", [](const Record& row) { return Judged(TextLength(row.Get("Soyadi")) >= 2); }, "HATA:Soyad çok kısa"},
+    {"Soyadi", [](const Record& row) { return Judged(TextLength(row.Get("Adi") + row.Get("Soyadi")) <= 25); },
+     "HATA:Ad+Soyad çok uzun"},
+    kBranchAccountRule,
+    kIbanRule,
+}};
 
 Record ReadCheckedFields(const store::Table& table) {
   Record row;
@@ -266,13 +305,12 @@
     row.Set("Kontrol", kRowUnexplained);
     return;
   }
-  const char* reading = "";
   try {
-    if (auto message = FirstFailingRule(*this, row, month_, weeklySum, reading)) row.Set("Kontrol", *message);
-  } catch (const UnreadableValue&) {
+    if (auto message = FirstFailingRule(*this, row, month_, weeklySum)) row.Set("Kontrol", *message);
+  } catch (const UnreadableField& field) {
     // The clerk is told which box to look at, and what it holds.
     row.Set("Kontrol",
-            CutText(std::string(kRowUnexplained) + ": " + reading + " \"" + row.Get(reading) + "\" okunamadı",
+            CutText(std::string(kRowUnexplained) + ": " + field.name + " \"" + row.Get(field.name) + "\" okunamadı",
                     kBoundedTextLength));
   }
 }
@@ -294,8 +332,9 @@
   if (kontrol != KontrolPassed) return AddProblemRow(row, kontrol);
   std::optional<std::string> fault;
   try {
-    fault = FirstListFault(row);
-  } catch (const UnreadableValue&) {
+    fault = FirstBroken(kListRules, row);
+  } catch (const UnreadableField&) {
+    // The list's verdict is this text alone; it does not name the field.
     fault = kListUnexplained;
   }
   if (fault) return AddProblemRow(row, *fault);
